The address field tests type only over an address that is already set. Nothing covers a cleared field being filled in from the keyboard, or when the control counts as blank. Typing after a click and Tab entry are checked for only some of the boxes, and no case types a three-digit number. Please extend the tests to cover a cleared field filled in by typing, a set address with any one box emptied, a digit typed after a click into each box, Tab carried on to the last box, and 255 typed into a full box. The existing checks must stay, and the widget must not change.

The tests describe the field as a person types into it, but they start from a complete address. The first one types 10 into box 0 and then sends ".0.0.1" to whichever widget has the focus, so each box it reaches already holds a number. The control also has ClearAddress and IsBlank, and GetAddress returns the number of fields filled in, with 4 meaning that an address is set. A user who clears the field and types a new address relies on all three, so that path deserves a test of its own.

The fixture makes such a test awkward today. Its Address() expects GetAddress to return 4, which is right for a complete address but fails as soon as one box is empty. I want to keep that expectation, because it guards every comparison of a complete address. A separate FilledBoxes() that returns the count alone lets a test ask about a partial address without loosening Address().

Sending each key to QApplication::focusWidget() is currently a loop inside the first test. The blank case needs the same loop twice, so I move it into the fixture as TypeAtFocus. Passing the whole string to one fixed box would not do, because a dot moves the focus and the digits after it belong to the next box. The first test still sends the same keys in the same way, so what it checks does not change.

For the blank case I clear the control, expect IsBlank() to be true and the count to be 0, click into box 0 and type "10.2.7". Three boxes then hold a number, so the count is 3 and the control is still blank, since one empty field is enough to make it so. Typing ".1" fills the last box. The control is then no longer blank, and Address() gives 0x0A020701, with the first octet highest. Checking halfway matters, because a version of IsBlank that looked for four empty boxes would pass at the start and at the end.

The same rule has to hold when a complete address loses one number, and it should not depend on which box is empty. A loop therefore sets 0xC0A80A6E again, checks that the control is not blank, clears one box, and expects a blank control with a count of 3. I clear the box through its QLineEdit rather than with Backspace or Delete. How the control treats those keys is a separate question, and I would have to check it before pinning it down.

Replacing a number after a click is the basic promise of the field, and the first test makes that click only in box 0. I add a loop that restores the address, clicks into a box and types 7. For box 1 the expected address is 0xC0070A6E, and for box 3 it is 0xC0A80A07. Comparing the whole address rather than the text of one box also shows that the other three numbers stay as they were. The box index goes into the failure message, because otherwise a failure in the loop would not say which box is wrong.

The Tab test stops once 7 is in box 2 and the address is 0xC0A8076E. I let it go on with one more Tab into box 3 and an 8, which gives 0xC0A80708. This shows that Tab still moves on from a box that has just been typed into, and that the number 7 survives leaving it. I keep the short wait before typing, as the test already has for box 2, because the selection may be settled only after the focus event.

The table of typed numbers has 5, 25 and 1, so its longest entry has two digits. I add 255, the largest value an octet can have. Over the 110 in box 3, the first digit starts a new number and the next two extend it, so the box should show 255. I do not add 256. The field is limited to 0 to 255, but whether the extra digit is refused or starts a new number is probably a detail of the event filter, and I do not want to guess it in a test.

In the blank case I keep the numbers after each dot to one digit. The point there is the movement between boxes and the count, and a three-digit number might move the focus by itself, which would make a following dot ambiguous. Nothing in the widget has to change for any of this, and the only text to bring up to date is the comment at the top, which should now mention the cleared field as well.

@@ -1,5 +1,6 @@
 // The address field as a person types into it: a click or Tab into a box and the digits typed replace its
-// number, a full box takes a new number, and a dot moves on.
+// number, a full box takes a new number, and a dot moves on. A cleared field fills up the same way and is
+// blank until its last empty box has a number.
 
 #include "widgettest.h"
 
@@ -24,6 +25,16 @@
         EXPECT_EQ(control.GetAddress(address), 4);
         return address;
     }
+    // The count alone, for an address that is not complete.
+    int FilledBoxes() const {
+        std::uint32_t address = 0;
+        return control.GetAddress(address);
+    }
+    // Each key goes where the focus is, so that a dot takes the keys after it to the next box.
+    static void TypeAtFocus(const QString& keys) {
+        for (const QChar key : keys)
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    }
     // A click into a box as a person does it, the click's own cursor placing done.
     void ClickInto(int box) {
         QTest::mouseClick(control.Field(box), Qt::LeftButton, {}, control.Field(box)->rect().center());
@@ -38,9 +49,18 @@
     QTest::keyClicks(control.Field(0), u"10"_qs);
     EXPECT_EQ(control.Field(0)->text(), u"10"_qs);
     // A dot moves on and the next box's number goes with the first digit; each key goes where the focus is.
-    for (const QChar key : u".0.0.1"_qs)
-        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    TypeAtFocus(u".0.0.1"_qs);
     EXPECT_EQ(Address(), 0x0A000001u);
+}
+
+TEST_F(IPAddressCtrlTest, ADigitTypedAfterAClickReplacesThatBoxAlone) {
+    const std::uint32_t expected[] = {0x07A80A6Eu, 0xC0070A6Eu, 0xC0A8076Eu, 0xC0A80A07u};
+    for (int box = 0; box < 4; ++box) {
+        control.SetAddress(0xC0A80A6E);
+        ClickInto(box);
+        QTest::keyClicks(control.Field(box), u"7"_qs);
+        EXPECT_EQ(Address(), expected[box]) << "box " << box;
+    }
 }
 
 TEST_F(IPAddressCtrlTest, TabIntoABoxAndTypeReplacesItsNumber) {
@@ -50,13 +70,19 @@
     QTest::qWait(10);
     QTest::keyClicks(control.Field(2), u"7"_qs);
     EXPECT_EQ(Address(), 0xC0A8076Eu);
+    // On to the last box, the number just typed staying.
+    QTest::keyClick(control.Field(2), Qt::Key_Tab);
+    ASSERT_TRUE(control.Field(3)->hasFocus());
+    QTest::qWait(10);
+    QTest::keyClicks(control.Field(3), u"8"_qs);
+    EXPECT_EQ(Address(), 0xC0A80708u);
 }
 
 TEST_F(IPAddressCtrlTest, AFullBoxTakesANewNumber) {
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"5", "5"}, {"25", "25"}, {"1", "1"}};
+    } cases[] = {{"5", "5"}, {"25", "25"}, {"255", "255"}, {"1", "1"}};
     for (const auto& c : cases) {
         control.SetAddress(0xC0A80A6E);
         ClickInto(3);
@@ -71,4 +97,27 @@
     EXPECT_EQ(control.Field(3)->text(), u"25"_qs);
 }
 
+TEST_F(IPAddressCtrlTest, AClearedFieldIsBlankUntilItsLastBoxIsTyped) {
+    control.ClearAddress();
+    EXPECT_TRUE(control.IsBlank());
+    EXPECT_EQ(FilledBoxes(), 0);
+    ClickInto(0);
+    TypeAtFocus(u"10.2.7"_qs);
+    EXPECT_TRUE(control.IsBlank());
+    EXPECT_EQ(FilledBoxes(), 3);
+    TypeAtFocus(u".1"_qs);
+    EXPECT_FALSE(control.IsBlank());
+    EXPECT_EQ(Address(), 0x0A020701u);
+}
+
+TEST_F(IPAddressCtrlTest, OneEmptiedBoxMakesTheFieldBlank) {
+    for (int box = 0; box < 4; ++box) {
+        control.SetAddress(0xC0A80A6E);
+        EXPECT_FALSE(control.IsBlank()) << "box " << box;
+        control.Field(box)->clear();
+        EXPECT_TRUE(control.IsBlank()) << "box " << box;
+        EXPECT_EQ(FilledBoxes(), 3) << "box " << box;
+    }
+}
+
 } // namespace
